Make the exchange form of a transaction all-or-nothing in both directions. On saving, a transaction with more postings than the 16-bit count can express is written with a wrapped count and reported as successful, so whatever reads it back loses postings and misreads what follows. Such a transaction should be refused before any of its data is written, with the stream left in error. On loading, accounts are looked up in the chart while postings are still being read, so data that proves short or bad has already cost lookups. The chart should be consulted only once the whole transaction has been read. The stored format and the results of good loads must not change.

The two halves of this code treat a transaction as a sequence of pieces, and neither half decides early enough whether the whole is sound. SaveTransactionExchange never asks whether the posting list fits the format. LoadTransactionExchange starts acting on the contents before it knows that the contents are complete. Both are the same kind of gap, so I want to close them together.

On the saving side, the count is written as static_cast<uint16_t>(transaction.Postings.size()), and then the loop writes every posting in the list. The cast silently drops the high bits, while the loop does not. With 65537 postings the count word is 1, followed by 65537 postings, and the function returns true because stream.Status is still StreamOk.

The reader of that data gets one posting and a transaction that looks valid. The stream is then positioned at the second posting, so if another transaction is loaded from the same stream, the debit code of that posting is taken as a comment and everything after it is misread. A list that long is very unlikely in practice, but the outcome is silent loss reported as success, and the check costs one comparison.

I want the check to be the first thing SaveTransactionExchange does, before the comment is written. Testing at the point where the count is written would leave a comment, a date and a document number in the stream with nothing behind them. Clamping the count and writing only the first 65535 postings would keep the format consistent, but it would still drop postings without telling anyone. Widening the count is out of the question, because it would change the stored form.

The refusal also has to show in the stream and not only in the return value. At present a false result from this function goes together with a status other than StreamOk, and the stream contract is that callers may write a whole record and test the status once. So I call SetError with StreamWriteError and return false. By that same contract, later writes to the stream then do nothing, so a refused transaction cannot be followed by others as if nothing had happened. The record clipboard passes the boolean result on to its own counting, so it receives an honest false as well.

On the loading side, LoadTransactionExchange calls LoadPostingExchange(stream, chart) for each posting, and that function resolves both codes as soon as its own fields are read. Each resolution is a chart lookup through AccountCodeAsStored, which probably means a table query when no chart cache is held. Take a count of 3 with data that ends inside the second posting: the first posting has its debit and credit looked up, the second fails, and the result is null. Two lookups are spent on a transaction that is thrown away, and with a long list cut near its end almost all of them are.

The cause is that reading the fields and consulting the chart live in one function. I separate them into two file-local helpers: ReadPostingFields fills a posting from the stream and reports whether that worked, and TakeCodesFromChart replaces the two codes by the chart's spelling. LoadPostingExchange becomes the first followed by the second. LoadTransactionExchange uses the first for every posting and goes over the finished list with the second only afterwards. In the example above, the new code makes no lookup and still returns null.

A smaller alternative is to let LoadTransactionExchange call LoadPostingExchange with a null chart and resolve the codes later. That would work, but the resolving step would still have to be pulled out or duplicated, and a null chart at that call would look like a mistake to the next reader. With the two steps named, the order is plain from the code. I also do not try to look up repeated codes only once, since that is a separate question from when the lookups happen.

For data that loads successfully, the results stay the same. The same bytes are read in the same order, so the stream ends at the same position. The lookups also keep their order: debit before credit, first posting to last. A code the chart lacks still becomes empty while its posting is kept, and the comment that warns callers to look for empty codes moves to the helper that does this. Without a chart, the codes stay as read.

The failure conditions do not move either. A code longer than kPostingCodeMax still makes ReadShort fail, and short data in the sum, quantity or flags is still caught by the status test after those three reads. A count of 0 passes through both loops without doing anything. The list is still not reserved from the count, so a corrupted count cannot cause a large allocation up front, and postings already read are still released together with the transaction.

The boundary on the saving side deserves care. Exactly 65535 postings is the largest list the count can express and must still be accepted, so the comparison is strictly greater than 0xFFFF. I write the limit as a hexadecimal constant and not through std::numeric_limits, because the Windows headers may define max as a macro in this translation unit.

A test should save a transaction with 65536 postings to an empty memory stream and expect false, a status of StreamWriteError and a size of 0. For loading, a good transaction with one known and one unknown code should give the chart's spelling and an empty code as before, and the same bytes cut inside a later posting should give null with a chart passed. The absence of lookups on failure is harder to pin down, because FindAccount is not virtual, so I would rely on the structure of the code for that part.

@@ -8,8 +8,10 @@
 #include "core/text_ops.h"
 
 // Writes transactions and postings to a stream with length-prefixed texts and a 16-bit posting
-// count, and reads them back, giving null on failure. When a chart is passed to the loaders, each
-// posting's codes are replaced by the spelling the chart holds. That lookup empties the code and
+// count, and reads them back, giving null on failure. A transaction with more postings than that
+// count can hold is refused before any of it is written. When a chart is passed to the loaders,
+// each posting's codes are replaced by the spelling the chart holds, once the whole record has
+// been read: data that turns out short or bad costs no lookup. That lookup empties the code and
 // returns false when the account is not found. Two further functions build and show the message
 // for a code missing from the chart.
 bool AccountCodeAsStored(TPlScetTable& chart, std::string_view code, ShortStr& out)
@@ -22,6 +24,31 @@
 namespace {
 // The text the account fields show for a code not in the chart.
 constexpr uint16_t kTextAccountNotInChart = 14306;
+
+// The most postings the 16-bit count of a stored transaction can hold.
+constexpr size_t kExchangePostingsMax = 0xFFFF;
+
+// Reads one posting with its codes as stored. False when the data is short or a code is too long.
+bool ReadPostingFields(TBaseStream& stream, TPostingRecord& posting)
+{
+    if (!stream.ReadShort(posting.Debit, kPostingCodeMax) || !stream.ReadShort(posting.Credit, kPostingCodeMax))
+        return false;
+    posting.Sum = stream.ReadInt64();
+    posting.Quantity = stream.ReadDouble();
+    posting.Flags = stream.ReadByte();
+    return stream.Status == StreamOk;
+}
+
+// Replaces both codes by the chart's spelling. An unknown code becomes empty and the posting is
+// kept, so a caller that must notice this has to look for empty codes.
+void TakeCodesFromChart(TPlScetTable& chart, TPostingRecord& posting)
+{
+    ShortStr stored;
+    AccountCodeAsStored(chart, posting.Debit.View(), stored);
+    posting.Debit = stored;
+    AccountCodeAsStored(chart, posting.Credit.View(), stored);
+    posting.Credit = stored;
+}
 }  // namespace
 
 ShortStr FormatAccountCaption(std::string_view code)
@@ -48,6 +75,12 @@
 
 bool SaveTransactionExchange(TBaseStream& stream, const TTransactionRecord& transaction)
 {
+    // Refused before the first byte: a wrapped count would lose postings and shift all data after
+    // it. The status is set too, for callers that test only the stream.
+    if (transaction.Postings.size() > kExchangePostingsMax) {
+        stream.SetError(StreamWriteError, 0);
+        return false;
+    }
     stream.WriteShort(ShortStr(std::string_view(transaction.Comment).substr(0, kCommentMax)));
     stream.WriteWord(transaction.Date);
     // Takes the number from TransactionGetDocument, where the compact form writes the inline
@@ -55,6 +88,7 @@
     stream.WriteShort(ShortStr(TransactionGetDocument(transaction)));
     stream.WriteByte(transaction.WorkPlace);
     stream.WriteWord(transaction.Flags);
+    // The cast loses nothing: longer lists were refused above.
     stream.WriteWord(static_cast<uint16_t>(transaction.Postings.size()));
     for (const auto& posting : transaction.Postings)
         if (!SavePostingExchange(stream, *posting))
@@ -65,22 +99,11 @@
 std::unique_ptr<TPostingRecord> LoadPostingExchange(TBaseStream& stream, TPlScetTable* chart)
 {
     auto posting = std::make_unique<TPostingRecord>();
-    if (!stream.ReadShort(posting->Debit, kPostingCodeMax) || !stream.ReadShort(posting->Credit, kPostingCodeMax))
+    if (!ReadPostingFields(stream, *posting))
         return nullptr;
-    posting->Sum = stream.ReadInt64();
-    posting->Quantity = stream.ReadDouble();
-    posting->Flags = stream.ReadByte();
-    if (stream.Status != StreamOk)
-        return nullptr;
-    // Without a chart the codes stay as read. With one, an unknown code becomes empty and the
-    // posting is still returned, so a caller that must notice this has to look for empty codes.
-    if (chart) {
-        ShortStr stored;
-        AccountCodeAsStored(*chart, posting->Debit.View(), stored);
-        posting->Debit = stored;
-        AccountCodeAsStored(*chart, posting->Credit.View(), stored);
-        posting->Credit = stored;
-    }
+    // Without a chart the codes stay as read.
+    if (chart)
+        TakeCodesFromChart(*chart, *posting);
     return posting;
 }
 
@@ -103,12 +126,16 @@
         return nullptr;
     // Nothing is reserved from count; the list grows only as postings are read. If count is 3 and
     // the data ends inside the second posting, the result is null and the first is released with
-    // the transaction.
+    // the transaction, its codes never looked up.
     for (uint16_t i = 0; i < count; ++i) {
-        auto posting = LoadPostingExchange(stream, chart);
-        if (!posting)
+        auto posting = std::make_unique<TPostingRecord>();
+        if (!ReadPostingFields(stream, *posting))
             return nullptr;
         transaction->Postings.push_back(std::move(posting));
     }
+    // The transaction is whole now, so the chart is asked only for data that will be returned.
+    if (chart)
+        for (const auto& posting : transaction->Postings)
+            TakeCodesFromChart(*chart, *posting);
     return transaction;
 }
